The panel tests for cancelled and superseded transitions can pass even if the first transition never moves the element, or if cancelling jumps it to an end. They should establish that the show is genuinely part-way when interrupted, and that the hide that takes over finishes properly, so such regressions are caught.

Both tests start a show, let 0.2 s pass and then interrupt it, but neither checks what state the show has reached. The cancellation test takes x after the cancel and uses it as its own reference for the position half a second later. That comparison holds for any resting place, including the two ends of the slide. The takeover test expects -300 at the end, which is also where the element sits before the show has moved it.

The show covers 300 pixels in 0.5 s, so 0.2 s should put the element near -180. Suppose cancelling wrongly jumped to the end pose: x would be 0, it would still be 0 later, and the present comparison would accept it. With an expected position of -180 and a tolerance of 20, the value 0 is 180 away and fails. Likewise, a show that never moves the element leaves it at -300, which is 120 away and fails too. In the takeover test the same expectation, placed before HideAsync, gives the final -300 its meaning, because the element then has to travel back.

I prefer a position with a tolerance to merely requiring a value between -300 and 0, because the speed is known and a loose range would accept a badly timed transition. At 600 pixels a second, 20 pixels allow about 0.03 s, which leaves room for the player posing one frame late. An exact comparison would tie the tests to the frame length. I also check IsTransitioning before each interruption, so that a later false result reflects a real change.

The takeover test has one more hole: RunUntil stops after 1000 frames even if the task is still pending, so reaching -300 does not prove that the second caller is released. The hide should therefore report successful completion, and the panel should no longer be transitioning. The outcome of the first caller stays deliberately open, since the existing comment says that either success or cancellation is acceptable there.

@@ -241,10 +241,15 @@
     Engine::CancellationTokenSource cts;
     auto show = panel->ShowAsync(cts.Token());
     Seconds(0.2f);
+    EXPECT_TRUE(panel->IsTransitioning());
+    EXPECT_FALSE(show.IsCompleted());
     cts.Cancel();
     Frames(1);  // the player poses the last factor one frame late
     EXPECT_TRUE(show.IsCanceled());
     const float x = X(*twiner);
+    // 0.2 s at 600 pixels a second is 120 of the 300 pixels. Without this check, an element that
+    // never moved or that jumped to the end would also count as staying where it is.
+    EXPECT_NEAR(x, -180, 20);
     Seconds(0.5f);
     // Unlike the black screen's fade, a cancelled panel transition stops: the element is still in
     // the same place half a second later.
@@ -255,12 +260,20 @@
 TEST_F(UITwinerPanelTest, ATransitionStartedWhileAnotherRunsTakesOverAndReleasesTheFirstCaller) {
     auto show = panel->ShowAsync({});
     Seconds(0.2f);
+    // The show has to be part-way: the element starts at -300, so the position checked at the end
+    // means something only if the show has moved it away from there.
+    EXPECT_TRUE(panel->IsTransitioning());
+    EXPECT_FALSE(show.IsCompleted());
+    EXPECT_NEAR(X(*twiner), -180, 20);
     auto hide = panel->HideAsync({});
     Frames(1);
     // The first caller must not be left waiting after the takeover; whether its task counts as
     // successful or cancelled is left open here.
     EXPECT_TRUE(show.IsCompleted());
     RunUntil(hide);
+    // RunUntil gives up silently after its frame limit, so the second caller is checked as well.
+    EXPECT_TRUE(hide.IsCompletedSuccessfully());
+    EXPECT_FALSE(panel->IsTransitioning());
     Frames(1);
     EXPECT_FLOAT_EQ(X(*twiner), -300);
 }
